When the simulated driver cannot create one of a run's files, or a write to one fails partway, it gives up on that file without a word. Whoever runs against it finds a missing or shortened sample, module, uncore, sideband or trace file and cannot tell whether the collection was empty, the name was already taken or the disk was full. Each such failure should leave a line on standard error that names the file and the system's reason and, for a failed write, how many records were already in it. Runs that succeed should stay silent, and file contents should not change.

The weakness sits in two small helpers and in how their results are used. create hands back whatever pwr::openOutputFile returns, and every writer treats a negative descriptor as "no file" and moves on. writeAll returns false as soon as ::write returns zero or less, and the record loops answer that with a break. In both cases errno has usually just been set to the exact reason, and nothing reads it before it is lost.

The consequence is that quite different situations look alike afterwards. If "/tmp/run/s0.txt" already exists, the exclusive open fails with EEXIST, writeSampleFiles continues with the next CPU, and the old file stays where it was with no hint that it belongs to another run. If the disk fills up while CPU 2 is being written, the loop stops and the file simply ends early. A reader of that file may then suspect the parser or the sampling moments long before suspecting the disk.

I want the message produced where the failure happens, because the reason is still in errno there. For creation that is easy: create has the path and is the one function through which all these files are opened, so reporting inside it covers every writer at once. It still returns the same negative value, so the existing continue and return branches behave as before.

For writes, writeAll only knows a descriptor and some bytes. I could recover a name from the descriptor, but that depends on the platform and is roundabout when each caller has just built the path. I therefore keep writeAll as the plain byte loop and put writeRecord on top of it, which takes the path and the number of records already written and prints the message when writeAll fails. The callers keep the path in a local variable, so the name that is opened and the name that is reported cannot drift apart.

The alternative of returning a status from the write functions does not fit. They are declared in sim_records.h, most of them return void, and the simulated driver calls them as plain statements. Changing that contract would spread into other files, and the result would still lack the path and the reason. Standard error is the modest choice, since it needs only the standard library and leaves every signature alone.

The count of earlier records is worth having because it tells a file that never received anything from one that was cut off late. The sample loop already has it in written[c], which is incremented only after a successful write. In the sideband loop, i advances by kSamplesPerSwitch, so i / kSamplesPerSwitch is the number of switches already written; a failure at i equal to 300 means three whole records precede it. The uncore loop writes one record per descriptor for each read, so neither index alone is the answer and a separate counter is the clearest way. The module loop needs a counter too, and the trace files hold a single item each, so their count is 0.

Two examples show the difference. With "/tmp/run/s0.txt" already in place, the present code prints nothing; the new code prints "kapsim: cannot create /tmp/run/s0.txt: File exists", and the CPU is skipped exactly as it is today. With ENOSPC on the thirteenth sample of CPU 2, the present code breaks silently with written[2] at 12; the new code leaves the same count and prints "kapsim: cannot write /tmp/run/s2.txt after 12 records: No space left on device". The file may also hold part of the thirteenth record, since ::write can accept some of the bytes first, so the count refers to whole records.

One edge case needs care. When ::write returns 0 for a non-empty request it does not set errno, so the message could show a stale reason left over from some unrelated call. I set errno to EIO in that branch of writeAll, which is honest enough for a device that accepts nothing. A negative result keeps the reason the system gave. An interrupted write still ends the file as it does now, and it will at least be reported as such; retrying would be a change of behaviour and belongs elsewhere.

If the directory itself is missing, each CPU's file fails separately and yields its own line. I accept that repetition, because every line names a different file and the built-in profile has only 4 CPUs. Each message goes out in one fprintf call, so its parts are not issued separately.

A test should make one sample file's name exist beforehand and check that standard error names that path with the EEXIST text, that the existing file is untouched and that the count for that CPU is 0 while the others are full. A run into an empty private directory should produce no output from these functions. The write failure is harder to provoke; a file size limit with SIGXFSZ ignored would do it, and the test should compare the reported count with the number of whole records in the file.

@@ -7,6 +7,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,17 +60,32 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write that takes nothing sets no reason of its own.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
+// Writes one record of the file at `path`, which holds `before` whole records so far. A failure is
+// reported on standard error, since the writers just end the file there.
+bool writeRecord(int fd, const std::string& path, uint64_t before, const void* data, size_t size) {
+    if (writeAll(fd, data, size)) return true;
+    std::fprintf(stderr, "kapsim: cannot write %s after %llu records: %s\n", path.c_str(),
+                 static_cast<unsigned long long>(before), std::strerror(errno));
+    return false;
+}
+
 // Exclusive creation fails on a name that already exists, so files of an earlier run with the same
-// seed are not overwritten. Callers take a negative result as no file.
+// seed are not overwritten. Callers take a negative result as no file; the reason is reported here.
 int create(const std::string& path) {
-    return pwr::openOutputFile(path, pwr::OutputCreation::Exclusive, {false, 0600});
+    const int fd = pwr::openOutputFile(path, pwr::OutputCreation::Exclusive, {false, 0600});
+    if (fd < 0) std::fprintf(stderr, "kapsim: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return fd;
 }
 
 }  // namespace
@@ -159,8 +176,10 @@
 void writeModules(const std::string& name, const std::vector<std::vector<uint8_t>>& records) {
     const int fd = create(name);
     if (fd < 0) return;
+    uint64_t done = 0;
     for (const auto& r : records) {
-        if (!writeAll(fd, r.data(), r.size())) break;
+        if (!writeRecord(fd, name, done, r.data(), r.size())) break;
+        ++done;
     }
     ::close(fd);
 }
@@ -251,7 +270,8 @@
     const std::vector<BranchRegister> fields = branchFields(branches);
     for (uint32_t c = 0; c < p.cpus; ++c) {
         if (!samplesOn(cpuMask, c)) continue;
-        const int fd = create(seed + std::to_string(c) + ".txt");
+        const std::string path = seed + std::to_string(c) + ".txt";
+        const int fd = create(path);
         if (fd < 0) continue;
         std::vector<uint8_t> record;
         // Without a usable descriptor the loop is not entered, which avoids a modulo by zero and
@@ -275,7 +295,7 @@
             // force.
             put<uint64_t>(record, 40, moments[i].tsc + c);
             putBranches(record, d, fields, ip);
-            if (!writeAll(fd, record.data(), record.size())) break;
+            if (!writeRecord(fd, path, written[c], record.data(), record.size())) break;
             ++written[c];
         }
         ::close(fd);
@@ -298,9 +318,11 @@
     if (uncore.empty()) return;
     for (uint32_t package = 0; package < p.packages; ++package) {
         // Package files are numbered after the CPUs: with 4 CPUs, package 0 gets number 4.
-        const int fd = create(seed + std::to_string(p.cpus + package) + ".unc");
+        const std::string path = seed + std::to_string(p.cpus + package) + ".unc";
+        const int fd = create(path);
         if (fd < 0) continue;
         std::vector<uint8_t> record;
+        uint64_t done = 0;
         bool written = true;
         for (uint64_t i = 0; i < reads.size() && written; ++i) {
             for (const SampleDescriptor* d : uncore) {
@@ -313,7 +335,8 @@
                 for (size_t at = 40; at + 8 <= record.size(); at += 8) put<uint64_t>(record, at, 1000 * (i + 1));
                 // The assignment is intended: break leaves only the inner loop, and the flag then
                 // ends the outer one.
-                if (!(written = writeAll(fd, record.data(), record.size()))) break;
+                if (!(written = writeRecord(fd, path, done, record.data(), record.size()))) break;
+                ++done;
             }
         }
         ::close(fd);
@@ -322,7 +345,8 @@
 
 void writeSidebandFiles(const std::string& seed, const std::vector<SampleTime>& moments) {
     for (uint32_t c = 0; c < profile().cpus; ++c) {
-        const int fd = create(seed + std::to_string(c) + "_sideband.txt");
+        const std::string path = seed + std::to_string(c) + "_sideband.txt";
+        const int fd = create(path);
         if (fd < 0) continue;
         std::vector<uint8_t> record(40, 0);
         // One switch stands for kSamplesPerSwitch moments, beginning with the first, so no sample
@@ -334,7 +358,7 @@
             // The thread alternates between pid and pid + 1 from one switch to the next, so
             // patched samples can differ in thread within one process.
             put<uint32_t>(record, 20, pid + static_cast<uint32_t>((i / kSamplesPerSwitch) % 2));
-            if (!writeAll(fd, record.data(), record.size())) break;
+            if (!writeRecord(fd, path, i / kSamplesPerSwitch, record.data(), record.size())) break;
         }
         ::close(fd);
     }
@@ -347,17 +371,19 @@
     static const uint8_t kSyncPacket[16] = {0x02, 0x82, 0x02, 0x82, 0x02, 0x82, 0x02, 0x82,
                                             0x02, 0x82, 0x02, 0x82, 0x02, 0x82, 0x02, 0x82};
     for (uint32_t c = 0; c < profile().cpus; ++c) {
-        const int trace = create(seed + std::to_string(c) + ".ipt");
+        const std::string tracePath = seed + std::to_string(c) + ".ipt";
+        const int trace = create(tracePath);
         if (trace >= 0) {
-            writeAll(trace, kSyncPacket, sizeof kSyncPacket);
+            writeRecord(trace, tracePath, 0, kSyncPacket, sizeof kSyncPacket);
             ::close(trace);
         }
-        const int info = create(seed + std::to_string(c) + ".pif");
+        const std::string infoPath = seed + std::to_string(c) + ".pif";
+        const int info = create(infoPath);
         if (info >= 0) {
             std::vector<uint8_t> record(16, 0);
             put<uint32_t>(record, 0, c);
             put<uint64_t>(record, 8, start_tsc);
-            writeAll(info, record.data(), record.size());
+            writeRecord(info, infoPath, 0, record.data(), record.size());
             ::close(info);
         }
     }
